Unplugging the instrument while a point is being read counts as a failed try by the operator. A loose USB plug can therefore help stop the run with a message blaming the probe. An unplugged instrument should neither confirm a contact nor use up a try of the point.

In takeReading, the only test that ends a touch inside the window is c <= threshold together with contactLost. An instrument that has gone away is not told apart from a probe that has left the skin: readProbe probably gives 0 for it, so contactLost treats it as a lost touch. As the comment above contactLost says, the tries of a point have consequences: from the third one only the mean of the last 50 ms ends the touch, and after MaxTries the run stops and says why. A bad cable therefore moves a point towards a stop that has nothing to do with the operator's hand. The same confusion exists just before a reading, where waitForContact averages two readings and checks the second only through the mean against the threshold.

Take a threshold of 20 counts. If waitForContact first reads 1000 and the instrument is then unplugged, the second reading is 0 and the mean is 500, so the loop breaks and a reading starts without an instrument. With the attached() check the loop goes on instead. If the instrument disappears inside the window at a point one try short of MaxTries, c is 0 today and contactLost probably uses the last try and stops the run. With the new check takeReading returns Reading::Lost before contactLost is called, and the count stays as it was.

I ask m_instrument.attached() directly and do not call instrumentPresent() from takeReading. That function probably also changes the status line and the lamps, and the next wait for contact should do that once, after it has set its own prompt. I also prefer not to put the check inside contactLost, because that is called only when c is at or below the threshold. An instrument lost during an exchange may still yield its previous reply, which can be well above it. The check in takeReading covers both cases and clears the graph as a lost contact does.

Callers already handle Reading::Lost by taking the same point again, so they need no change. Tries already counted for real lost contacts stay counted, since unplugging says nothing about them. A test should bring a point to one try short of MaxTries, unplug during the next reading, plug in again and complete the point, expecting an empty stopReason(). A second test should unplug between the two confirming readings and expect no reading to begin.

@@ -211,7 +211,9 @@
         r = readProbe();
         if (r > threshold) {
             r = (readProbe() + r) / 2; // a second reading confirms the contact
-            if (r > threshold) break;
+            // An instrument unplugged between the two confirms nothing, whatever
+            // their mean: the next pass finds it missing.
+            if (r > threshold && m_instrument.attached()) break;
         }
     }
     m_pickAllowed = false;
@@ -264,6 +266,13 @@
         // is judged from them, beside the value, which they never change.
         samples.append(
             {quint16(std::min<qint64>(e, 65535)), quint16(std::clamp(c, 0.0, 65535.0)), quint8(tick)});
+        // Unplugged during the reading: the point is taken again, but the hand
+        // lost nothing, so this is no try of it. Asked whatever c is, for the
+        // last exchange may have left an old reply.
+        if (!m_instrument.attached()) {
+            m_view.clearGraph();
+            return Reading::Lost;
+        }
         if (c <= threshold && contactLost(point, samples, threshold)) {
             m_view.clearGraph();
             return Reading::Lost;
@@ -297,7 +306,8 @@
 // that its readings dip there by scatter alone would never finish, so from
 // the third try of a point only the mean of the last 50 ms ends it, and the
 // point is stored with the grade its scatter earns. After MaxTries the run
-// stops and says why.
+// stops and says why. Only readings of an attached instrument are judged here:
+// one unplugged during a reading ends it without counting a try.
 bool MeasuringRun::contactLost(int point, const QualitySamples& samples, double threshold)
 {
     if (m_triesPoint == point && m_tries >= TolerantFromTry - 1) {
